The PDF417 error-correction code trusts its own arithmetic. The generator coefficients are built without any check that they have the required roots. The check codewords are written out without confirming that the whole codeword polynomial is a multiple of the generator. That the 32-bit registers cannot overflow is stated only in a comment. A slip in any of these would silently produce symbols that scanners cannot correct. Debug builds should stop with an assertion when either result is wrong, and the overflow bound should be enforced at compile time. Results, and the cost of release builds, must stay as they are.

Two results matter here, and both are produced on trust. The table constructor multiplies out the factors for each level and copies `poly[j]` into `coefficients`. `ComputeErrorCorrection` then negates the remainder and writes it into `ecc`, highest degree first. The comment above that last loop states the property that makes the output correct, namely that the whole codeword polynomial is a multiple of g(x), but no statement there tests it.

Errors in this kind of code are hard to notice. A wrong sign, a reversed output order or an overflowing cell still gives numbers below 929, so the symbol looks normal when it is drawn. The mistake only shows when a scanner tries to use the error correction. The property itself is cheap to express, because a polynomial is a multiple of g(x) exactly when it vanishes at every root of g(x), and those roots are distinct powers of 3 in GF(929). I therefore want debug builds to evaluate the finished polynomials at these roots.

I considered comparing against stored reference coefficients instead. That would put a second long table beside the computed one, and it would say nothing about the division. Running the division a second time with a reduction at each step would cover the deferred reduction, but it would repeat the same choice of sign and order. Evaluation at the roots is a different calculation from both the construction and the division, so it does not inherit their mistakes.

The checks go into two small functions in the anonymous namespace, both used through `assert`. `HasGeneratorRoots` takes coefficients lowest degree first with the leading 1 implied, which is how the constructor stores them. `IsCodeword` runs through the data and then `ecc`, highest degree first, which is the symbol order. Both use Horner's scheme and reduce after every step, so their intermediate values stay small. With `NDEBUG` defined the assertions vanish, and `[[maybe_unused]]` keeps such builds free of warnings about unused functions.

Level 0 shows the generator side with small numbers. Its roots are 3 and 9, so the constructor stores 27 and 917, the residues of 27 and -12. It stores them today without testing them. With the check, evaluation at 3 goes from 1 to 3 + 917 = 920, then to 920 * 3 + 27 = 2787, which is 3 * 929 and so reduces to 0. At 9 it goes to 926 and then to 8361, which is 9 * 929 and also reduces to 0. The assertion passes and the stored values are the same.

For the division, a single data codeword 1 at level 0 leaves 12 in `reg[1]` and 902 in `reg[0]`, so `ecc` becomes 917, 27. Both the present code and the new code give that result, and `IsCodeword` accepts it because 1, 917, 27 is the generator itself. Suppose a later mistake reversed the order and wrote 27, 917. At root 3 the value would go from 1 to 30 and then to 1007, which reduces to 78. Today those two codewords would go out unnoticed, whereas the assertion would stop a debug build. Empty data is harmless, since the registers stay zero, `ecc` is all zeros and every evaluation gives 0.

The overflow argument does not depend on the input, so it belongs at compile time. The comment allows at most 512 products below 929 * 929, which is 441876992 in total. I also add the largest `std::uint16_t`, because the feedback sums a raw data codeword with the last cell. The total is 441942527, well inside 32 bits. A second `static_assert` ties the literal 512 to `kMaxErrorLevel`, so raising that level without enlarging the registers no longer compiles.

The constructor currently has a bare 3 in `root * 3 % kFieldSize`. The checks need the same base, so I give it one name, `kRootBase`, instead of writing the literal in three places. The check therefore cannot detect a wrong base, and tests with known values remain necessary for that. There is also a cost: at level 8 a debug call evaluates 512 roots over the data plus 512 check codewords. I accept this in debug builds. The check reads `data` after `ecc` is written, so the two spans must not overlap. The sizing code passes the first part of a larger buffer as data and probably the rest as `ecc`, which is worth confirming.

A test should pin 27, 917 for `GeneratorCoefficients(0)` and 917, 27 for the data codeword 1 at level 0, since both hold before and after the change. Calling `ComputeErrorCorrection` once per level in a debug build, with data of varying length, would also exercise the assertions, including the long accumulation at level 8.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <limits>
 
 namespace Kel::Pdf417::detail {
 
@@ -12,6 +13,40 @@
 constexpr std::size_t kAllCoefficients = (2u << (kMaxErrorLevel + 1)) - 2;
 
 constexpr std::size_t LevelOffset(int level) { return (2u << level) - 2; }
+
+// The roots of a generator polynomial are the first k powers of this element.
+constexpr int kRootBase = 3;
+
+// Whether the polynomial with these coefficients, lowest degree first and the
+// leading 1 left out, vanishes at each of the roots it is built from.
+// Only called from assertions.
+[[maybe_unused]] bool HasGeneratorRoots(std::span<const std::uint16_t> g) {
+    std::uint32_t root = 1;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        root = root * kRootBase % kFieldSize;
+        std::uint32_t value = 1;
+        for (std::size_t j = g.size(); j > 0; --j)
+            value = (value * root + g[j - 1]) % kFieldSize;
+        if (value != 0) return false;
+    }
+    return true;
+}
+
+// Whether data followed by ecc, highest degree first, is a multiple of the
+// generator polynomial with ecc.size() roots: it must vanish at all of them.
+// Only called from assertions.
+[[maybe_unused]] bool IsCodeword(std::span<const std::uint16_t> data,
+                                 std::span<const std::uint16_t> ecc) {
+    std::uint32_t root = 1;
+    for (std::size_t i = 0; i < ecc.size(); ++i) {
+        root = root * kRootBase % kFieldSize;
+        std::uint32_t value = 0;
+        for (std::uint16_t d : data) value = (value * root + d) % kFieldSize;
+        for (std::uint16_t e : ecc) value = (value * root + e) % kFieldSize;
+        if (value != 0) return false;
+    }
+    return true;
+}
 
 struct TGeneratorTable {
     std::array<std::uint16_t, kAllCoefficients> coefficients{};
@@ -25,7 +60,7 @@
             int degree = 0;
             int root = 1;
             for (int i = 1; i <= k; ++i) {
-                root = root * 3 % kFieldSize;
+                root = root * kRootBase % kFieldSize;
                 const int negRoot = kFieldSize - root;
                 poly[degree + 1] = poly[degree];
                 for (int j = degree; j > 0; --j)
@@ -36,6 +71,7 @@
             std::uint16_t* out = coefficients.data() + LevelOffset(level);
             for (int j = 0; j < k; ++j)
                 out[j] = static_cast<std::uint16_t>(poly[j]);
+            assert(HasGeneratorRoots({out, static_cast<std::size_t>(k)}));
         }
     }
 };
@@ -62,11 +98,16 @@
     // Remainder of data(x) * x^k divided by g(x), kept in a shift register whose
     // last cell holds the highest-degree coefficient. Cell j only ever holds
     // the sum of j + 1 products below 929 * 929 (at most 512 of them, under
-    // 2^32), so the cells are reduced once at the end; only the feedback,
-    // which multiplies, is reduced each step.
+    // 2^32, as asserted below), so the cells are reduced once at the end; only
+    // the feedback, which multiplies, is reduced each step.
     // Only the first k cells are used: no need to clear all 512.
     std::array<std::uint32_t, 512> reg;
     std::array<std::uint32_t, 512> negated;
+    static_assert(ErrorCodeWordCount(kMaxErrorLevel) <= 512);
+    // The feedback adds a raw data codeword to the last cell before reducing.
+    static_assert(std::uint64_t{512} * kFieldSize * kFieldSize +
+                      std::numeric_limits<std::uint16_t>::max() <=
+                  std::numeric_limits<std::uint32_t>::max());
     for (std::size_t j = 0; j < k; ++j) {
         reg[j] = 0;
         negated[j] = kFieldSize - g[j];
@@ -80,6 +121,7 @@
     // polynomial is a multiple of g(x); they go out highest degree first.
     for (std::size_t i = 0; i < k; ++i)
         ecc[i] = static_cast<std::uint16_t>((kFieldSize - reg[k - 1 - i] % kFieldSize) % kFieldSize);
+    assert(IsCodeword(data, ecc));
 }
 
 }  // namespace Kel::Pdf417::detail
